The block-wise filter promises to write no more than sift_output_bound(count) bytes for each call. The tests give every read an output buffer sized for the whole input, so a way that stores past the bound of a short read goes unnoticed. The tests should catch such a store, with or without the sanitizers, and should also cover input that gives the most output per pair.

sift_in_pieces is careful about reads but not about writes. It copies each piece into a vector of exactly the piece's size, so the sanitizers can catch a read past the end. The output vector is allocated once, with sift_output_bound of the whole input, and every call writes at its start. The contract in sift.h is tighter: `out` must hold sift_output_bound(count) bytes, where count is the size of that one block. A way that needs more than this for a short read breaks the contract, yet its stray bytes land in memory that the test allocated and never looks at.

Take an input of 600 bytes cut into reads of one byte. The present buffer holds 300 * 3 + 3 + 128 = 1031 bytes, while the contract allows a one-byte read only 134. A store at offset 140 changes nothing that the test compares, because only the first n bytes are appended to the result. With a buffer of 134 bytes followed by 64 guard bytes, the same store overwrites a guard byte and the check names the way and the size of the read.

I could simply allocate exactly the bound for each piece and leave the rest to the sanitizers, as the input side does. However, an ordinary build would then let a small overrun pass silently. Guard bytes filled with 0xA5 show it in any build, and a store beyond the guard still leaves the allocation, where the sanitizers can see it. One limit remains: a stray store that happens to write 0xA5 leaves the guard looking intact. The check has to be EXPECT_TRUE rather than an ASSERT, because sift_in_pieces returns a string and a fatal assertion needs a void function. finish_runs gets a guarded buffer of its own with room for 3 bytes, the most that sift.h allows it. This also keeps the empty input simple, since the loop then runs no piece at all.

The bound is tightest where every pair yields two bytes and a line end, so I also want an input that does this throughout. Alternating the kanji pair 8A BF with the katakana pair 83 4A changes the class at every pair. The output begins 8A BF 83 4A 0A 8A BF 0A: the first pair has no run before it to end, and every later pair is followed by a line end. With 150 repetitions there are 300 pairs and 899 output bytes. The test pins that size first, so that the input cannot quietly stop being the dense case.

The reads in that test run from 1 byte to 130, which is just past two blocks of 64. Odd sizes leave a lead byte pending for the next read, the case that the bound's extra byte of input allows for. The output must still equal reference_runs for each way that the host runs. The headers state that every way keeps its stores within the bound, so I expect the present ways to pass.

@@ -18,14 +18,33 @@
     return host_levels(SIFT_WAYS);
 }
 
+// The bytes after the room for output, which no store may change.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// Room for `bound` bytes of output, and the guard bytes after it.
+std::vector<unsigned char> guarded_room(int bound)
+{
+    return std::vector<unsigned char>(static_cast<std::size_t>(bound) + GUARD_SIZE, GUARD_BYTE);
+}
+
+bool guard_untouched(const std::vector<unsigned char>& room)
+{
+    for (std::size_t k = room.size() - GUARD_SIZE; k < room.size(); k++) {
+        if (room[k] != GUARD_BYTE)
+            return false;
+    }
+    return true;
+}
+
 // Feeds `input` (cut at its first 0xFF, as the program does) in pieces of the
 // given sizes, the last piece taking the rest, each piece in a buffer of its
-// own size, so that a read past it is caught under the sanitizers.
+// own size, so that a read past it is caught under the sanitizers. The output
+// of each piece gets the room of that piece's bound, with a guard after it.
 std::string sift_in_pieces(int way, const std::string& input, const std::vector<int>& sizes)
 {
     std::string data = input.substr(0, input.find('\xFF'));
     std::vector<unsigned char> in(data.begin(), data.end());
-    std::vector<unsigned char> out(static_cast<std::size_t>(sift_output_bound(static_cast<int>(in.size()))));
     run_state state = RUN_STATE_START;
     std::string result;
     std::size_t done = 0;
@@ -34,11 +53,15 @@
         if (size > in.size() - done)
             size = in.size() - done;
         std::vector<unsigned char> piece(in.begin() + static_cast<long>(done), in.begin() + static_cast<long>(done + size));
+        std::vector<unsigned char> out = guarded_room(sift_output_bound(static_cast<int>(size)));
         int n = SIFT_WAYS.rows[way].function(&state, piece.data(), static_cast<int>(size), out.data());
+        EXPECT_TRUE(guard_untouched(out)) << SIFT_WAYS.rows[way].name << ": a store past the bound of a read of " << size;
         result.append(out.begin(), out.begin() + n);
         done += size;
     }
+    std::vector<unsigned char> out = guarded_room(3);  // the most that finish_runs writes
     int n = finish_runs(&state, out.data());
+    EXPECT_TRUE(guard_untouched(out)) << SIFT_WAYS.rows[way].name << ": a store past the bound of the end";
     result.append(out.begin(), out.begin() + n);
     return result;
 }
@@ -137,4 +160,22 @@
     }
 }
 
+// Kanji and katakana in turn: every pair but the first gives its two bytes
+// and a line end, the most that a pair can give. The reads are of every size
+// to just past two blocks; the odd ones leave a lead byte pending.
+TEST(Sift, LineEndAtEveryPairStaysWithinTheOutputBound)
+{
+    std::string input;
+    for (int k = 0; k < 150; k++)
+        input += "\x8A\xBF\x83\x4A";  // 漢カ
+    std::string expected = reference_runs(input);
+    ASSERT_EQ(expected.size(), input.size() / 2 * 3 - 1);
+    for (int way : host_ways()) {
+        for (int size = 1; size <= 2 * 64 + 2; size++) {
+            std::vector<int> sizes(input.size() / static_cast<std::size_t>(size), size);
+            ASSERT_EQ(sift_in_pieces(way, input, sizes), expected) << SIFT_WAYS.rows[way].name << ", reads of " << size;
+        }
+    }
+}
+
 }  // namespace
